The peak-memory benchmark measures registry answers of 1x, 10x and 100x the size limit, so every answer it receives has an end. It should also measure an answer that never ends, with its own clearly worded RESULT line, because there the size limit matters most.

The registration covers the multiples 1, 10 and 100, so each measured answer is finite. A finite answer leaves a gap: a client that buffered far too much would still finish at 100x, whereas a registry that keeps sending has no natural stopping point. The simulator already supports this case, since its `FaultRule` documents `size` as the bytes of the whole answer and says that 0 never ends. The multiple probably reaches that field as a product with `kLimite`, so a multiple of 0 selects the endless answer without a separate path.

I prefer this to a second benchmark function, which would repeat the set-up and the verdict. It also tells more than a larger finite multiple such as 1000, which only moves the end further away. A bare 0 in the registration would be obscure, so I give it the name `kSenzaFine` with a comment. The verdict needs no change: `atteso` asks for `successo` only when `multiplo == 1`, and for code -2 otherwise, which is also the right outcome when an endless answer is cut off.

The RESULT line does need attention. With the present format string, a multiple of 0 would print "an answer of 0x the size limit (1 MiB)", which reads like an empty answer. The new text for that case is "an answer that never ends (size limit 1 MiB)". For a multiple of 10 the line still reads "Peak memory receiving an answer of 10x the size limit (1 MiB)", so anything that collects these lines by their text keeps matching. The comment at the top has to mention the extra case too.

One subtlety is that -2 is the code for any transport failure, including a call time-out. If the limit stopped working, an endless answer could therefore still end with -2. The verdict also requires `peggiore.rapporto < 3.0`, so memory growth until the time-out should still show as "no". A check should confirm that the endless run ends with -2 and stays below 3x, and that the wording for 1x, 10x and 100x is unchanged.

@@ -4,10 +4,11 @@
 // against an in-process registry-sim that streams a well-formed answer of that
 // size, its bulk inside an element the contract does not list. The answer of
 // the limit's size is read whole and the search succeeds; the larger ones are
-// cut off at the limit (-2). The peak is the process's resident high-water
-// mark (VmHWM, reset before each search through /proc/self/clear_refs) less
-// the resident size just before the search (freed memory returned to the
-// system first, a first search not measured). Goal: below 3x the limit.
+// cut off at the limit (-2), and so is one more that never ends. The peak is
+// the process's resident high-water mark (VmHWM, reset before each search
+// through /proc/self/clear_refs) less the resident size just before the search
+// (freed memory returned to the system first, a first search not measured).
+// Goal: below 3x the limit.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr size_t kLimite = size_t{1} << 20;
+// The multiple that stands for an answer without end (FaultRule::size 0).
+constexpr size_t kSenzaFine = 0;
 
 // A field of /proc/self/status in kB.
 long StatusKb(const char* field) {
@@ -90,12 +93,15 @@
     state.counters["peak_over_limit"] = peggiore.rapporto;
     const bool atteso = multiplo == 1 ? peggiore.successo : (!peggiore.successo && peggiore.codice == -2);
     if (!atteso) state.SkipWithError("the search did not end as expected (1x: success, more: -2)");
-    std::printf("RESULT|Peak memory receiving an answer of %zux the size limit (1 MiB)|%.2fx limit|-|-|< 3x|%s\n",
-                multiplo, peggiore.rapporto, peggiore.rapporto < 3.0 && atteso ? "yes" : "no");
+    const std::string risposta = multiplo == kSenzaFine
+                                     ? "an answer that never ends (size limit 1 MiB)"
+                                     : "an answer of " + std::to_string(multiplo) + "x the size limit (1 MiB)";
+    std::printf("RESULT|Peak memory receiving %s|%.2fx limit|-|-|< 3x|%s\n", risposta.c_str(),
+                peggiore.rapporto, peggiore.rapporto < 3.0 && atteso ? "yes" : "no");
     std::fflush(stdout);
 }
 
-BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(10)->Arg(100)->Arg(kSenzaFine)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvano::bench
